On an x axis whose right end falls on a tick, the last tick and its label can go missing, and so can the matching vertical grid line. Tick values are accumulated in steps, so the tick for 0.3 may arrive as 0.30000000000000004 and be taken as lying past the end. The y axis already accepts a tick that is a rounding error past an end. The x axis and the vertical grid should accept it too, within a millionth of the range, and draw it at that end. Ticks further out should still stop the drawing.

draw_x_axis walks the tick values and stops at the first one that fails t >= x_min && t <= x_max. draw_vertical_grid does the same with box.x_min and box.x_max. Both comparisons are exact, while the tick values usually come from fill_tick_values, which is documented as accumulating them by addition. Adding 0.1 three times in doubles gives 0.30000000000000004, which is greater than the double nearest to 0.3. A tick that belongs on the end of the axis is therefore treated as being beyond it.

Take an axis from left = 100 to right = 400 with x_min = 0, x_max = 0.3 and ticks 0, 0.1, 0.2, 0.30000000000000004, 0.4. Today the first three get a tick and a label, and the fourth fails t <= x_max and breaks the loop. The end tick at column 400 is still drawn after the loop, so the reader sees a mark with no number under it. A vertical grid over the same range loses its line at the right edge.

The lower end is affected more severely, because the loop breaks instead of skipping. If x_min is 0.30000000000000004 and the first tick is 0.3, draw_vertical_grid leaves on its first element and draws no vertical line. draw_x_axis would likewise draw only its axis line and the two end ticks. Ticks made by fill_tick_values from the same start should not fall below a positive start, so this case is probably rare, but one tolerance should cover both ends.

ticks_within already applies the rule I want: a slack of 1e-6 * (hi - lo) on either side. The header also promises for draw_y_axis that a tick a rounding error past an end stands on it. I put the ticks_within rule into a small helper, tick_on_axis, which returns the tick's value held inside [lo, hi], or nothing when the tick is further out. ticks_within then asks the helper too, so the tolerance is written once for these three functions. Its comparison is the same expression as before, so its result does not change.

I considered testing the mapped pixel position instead of the world value. That would change what happens when x_min is greater than x_max: today no value can satisfy both comparisons, but a pixel test could accept a tick above x_min. In world units, a reversed range makes the slack negative, which leaves the two conditions just as impossible to satisfy together. I also prefer this to rounding the tick values where they are made, because callers may use those values for other things.

Holding the value at the end matters as well as accepting it. Without that, a tick just below x_min could map to a position slightly less than left, and truncation toward zero could then put it one column outside the plot. With it, the fourth tick in the first example maps as 0.3: the scale is 1000 pixels per unit, so the tick lands on column 400. The label is still formatted from t, and "%5.5lg" prints 0.3 padded to five characters. The next tick, 0.4, is far beyond the slack of 3e-7 and still ends the loop.

A tick already inside the range passes through the helper unchanged, so its column and label position stay as they are. In draw_x_axis I compute the position once as at and use it for both the tick and the label, which keeps the same arithmetic. A NaN tick fails the comparison and breaks the loop, as it does now. The visible change for callers is an extra tick, label or grid line at an end where rounding used to drop it, plus any ticks after a first one that was a hair too low.

Tests should pin the accumulated 0.3 case for both the axis and the grid, and the slightly low first tick. They should also fix the limit of the tolerance: on an axis from 0 to 10 the slack is 1e-5, so 10.000005 is drawn at the right end while 10.00002 is not drawn. A reversed range should still give no interior ticks, and ticks_within should keep its present counts.

@@ -29,6 +29,18 @@
     const double scale = std::fabs(static_cast<double>(p1) - static_cast<double>(p0)) / world;
     if (!std::isfinite(scale)) return std::nullopt;
     return scale;
+}
+
+// A tick's value on an axis running from lo to hi, held at the end it stands
+// on when it is past that end by no more than a millionth of the range: tick
+// values are accumulated in steps, so the last one may come out as
+// 0.30000000000000004 on an axis that ends at 0.3. Nothing for a tick further
+// out, for NaN, and for a range that runs backwards.
+std::optional<double> tick_on_axis(double t, double lo, double hi)
+{
+    const double slack = 1e-6 * (hi - lo);
+    if (!(t >= lo - slack && t <= hi + slack)) return std::nullopt;
+    return std::clamp(t, lo, hi);
 }
 
 void line(Canvas& dc, int x0, int y0, int x1, int y1)
@@ -92,13 +104,17 @@
     line(dc, left, y, right, y);
     if (const auto scale = axis_scale(left, right, x_min, x_max)) {
         for (const double t : ticks) {
-            if (!(t >= x_min && t <= x_max)) break;
-            const auto px = to_pixel(left + (t - x_min) * *scale);
+            // A tick a rounding error past an end stands on that end; one
+            // further out ends the ticks.
+            const auto on_axis = tick_on_axis(t, x_min, x_max);
+            if (!on_axis) break;
+            const double at = left + (*on_axis - x_min) * *scale;
+            const auto px = to_pixel(at);
             if (!px) break;
             line(dc, *px, y, *px, y + tick);
             const std::string label = cformat("%5.5lg", t);
             const Size size = dc.text_extent(label, true);
-            if (const auto lx = to_pixel(left + (t - x_min) * *scale - size.cx / 2))
+            if (const auto lx = to_pixel(at - size.cx / 2))
                 dc.text_out(*lx, y + size.cy / 2, label);
         }
     }
@@ -240,11 +256,9 @@
 int ticks_within(std::span<const double> ticks, int n, double lo, double hi)
 {
     if (hi < lo) std::swap(lo, hi);
-    const double slack = 1e-6 * (hi - lo);
     int last = -1;
     for (int i = 0; i <= n && i < static_cast<int>(ticks.size()); ++i) {
-        const double t = ticks[static_cast<std::size_t>(i)];
-        if (!(t >= lo - slack && t <= hi + slack)) break;
+        if (!tick_on_axis(ticks[static_cast<std::size_t>(i)], lo, hi)) break;
         last = i;
     }
     return last;
@@ -292,8 +306,11 @@
     const auto scale = axis_scale(rect.left, rect.right, box.x_min, box.x_max);
     if (!scale) return;
     for (const double x : xs) {
-        if (!(x >= box.x_min && x <= box.x_max)) break;
-        const auto px = to_pixel(rect.left + (x - box.x_min) * *scale);
+        // The same ticks as the x axis labels: a line a rounding error past
+        // the plot's edge stands on the edge.
+        const auto on_axis = tick_on_axis(x, box.x_min, box.x_max);
+        if (!on_axis) break;
+        const auto px = to_pixel(rect.left + (*on_axis - box.x_min) * *scale);
         if (!px) break;
         line(dc, *px, rect.bottom, *px, rect.top);
     }
